The hostile archive tests judge each catalog line by itself. A listing whose entries are out of order, whose folder has no block, whose block has no folder entry, or whose time field is empty would still pass as well formed. Check that the lines of a listing fit together and that their time and size fields unpack. Also cover hostile input that has no test here yet: names that imitate header, block or entry lines, entries that repeat or differ only in case, and an archive cut short at any byte. Check the folder depth and folder count for the 64 KiB names too.

`ExpectWellFormed` is the gate that the listings from `List` go through, and today it looks at one line at a time. It rejects empty lines and lines with CR, LF or NUL, rejects a first byte of 0x1E or 0x1F, counts two semicolons in an entry, and walks the components of the path. Nothing is carried from one line to the next, so the helper cannot notice that a listing made of good lines is a bad listing.

That matters because the contents file is positional. An entry belongs to whichever block line came last, so a missing or doubled block silently moves files into another folder. The conversion header promises a definite shape: depth first, children sorted by `CompareText` of the whole line, and for each sub-folder one block with its children. Hostile archives are the inputs most likely to break that shape, so the shared helper is the right place to check it.

Take a listing of a single line, "d" with a valid time and the size D. Under the present checks it has two semicolons and one safe component, so it passes, although folder d never gets its block. With the new state, the path `hostile.zip\d` goes into `announced`, nothing erases it, and the check after the loop that `announced` is empty fails. The opposite fault, a block that no entry announced, fails at once because `announced.erase(path)` returns 0 instead of 1.

The fields are a second gap. The line "f;;" has exactly two semicolons and a safe name, so the present lines accept it. `UnpackNumber` is documented to return 0 for an empty text, and a DOS date-time is never 0 because years before 1980 are clamped to 1 January 1980. Requiring the unpacked time to be greater than 0 therefore rejects the empty field without rejecting any legitimate date.

For the size I compare `PackNumber(UnpackNumber(size))` with the field itself, unless the field is D. A plain greater-or-equal test would be useless, because a garbage field also unpacks to 0. The round trip holds for a packed zero as well as for the largest signed 64-bit value, which the size tests probably still produce, and it fails for text that is not a packed number.

For the order I keep the previous entry of the current block and require `CompareText(previous, line)` to be below 0. The comparison has to use the whole line and not the name: "d10;" sorts before "d1;" because '0' is a smaller byte than ';', while comparing the bare names gives the opposite answer. Being strict also rules out identical lines within a block, which the conversion says it keeps only once. `previous` is cleared at each block line, and an empty text sorts before any entry, so the first child needs no special case.

I considered a separate structural helper that only the new tests would call. That would leave the existing tests with the weak check, although their archives are exactly the difficult ones. Putting the state into `ExpectWellFormed` strengthens every caller at once. The price is that the helper must know the archive's block path, and since it is fed from `List`, which writes `hostile.zip` directly below the media folder, starting `block` at that name is accurate.

The next need is names that pretend to be catalog lines. A ZIP name may hold CR LF, a header mark or semicolons. The interface says that control bytes become '_' and ';' becomes ','. So "line\r\nbreak" must come out as "line__break", and "f;05032004000000;9" as "f,05032004000000,9", each as a single entry. I state the full expected name, because a well-formed line alone would not show that the rest of the name survived.

The block marker 0xAF deserves a little more caution. It is not valid UTF-8 by itself, so I do not want the test to depend on how the reader treats such a byte in a name. I put the name once at the top level and once inside d, then require four lines, one supplied folder and exactly one block line. If the marker leaked through at the start of a name, the block count would go wrong, and `ExpectWellFormed` would also find a block that nothing announced.

Repetition is the next case. A folder listed twice with different dates must give one line and one block, and a file repeated identically must give one line. I leave the file counter out of this test, because whether the plug-in counts each header or each distinct entry is a separate question. "Docs" and "docs" are the counterpart: they must stay two folders with two blocks. Their supplied dates are equal, so the raw bytes break the tie and "Docs" comes first.

For damage I cut one small archive at every length from 0 up to one byte less than the whole. The interface allows an empty text or the entries read before the damage, so I cannot fix a count per length, and different ways of reading would legitimately differ. What must hold is that each line also appears in the full listing and that files, folders and bytes do not exceed the full totals. The full listing is pinned first to its seven names, so the comparison cannot pass against an empty reference. The archive has three short entries, so there are only a few hundred listings.

The 64 KiB test bounds only the total text today, at 64 MiB. The conversion header keeps components past a depth of 64 in the last component, so a block path can hold at most 64 separators after `hostile.zip`. I count the backslashes in the block lines and check that limit directly. That archive lists no folder of its own, so `r.folders` must equal the number of blocks, and I also require at least one block so that the equality is not satisfied by zero on both sides.

Several of these tests need the same reduction of a listing to names, with a block line kept whole and an entry cut to its first field. That loop already stands inside the test for climbing names, so I move it into a small helper, `Names`, and call it from there. The expectations of that test stay as they are. The only new header is `<set>`, for the folders still waiting for their block.

The risk in all this is asserting more than the program promises, so I derive each expectation from the documented conversion and plug-in rules. I deliberately avoid a file and a folder with the same name, and equal file names with different sizes, because the order would then depend on comparing packed fields, which are awkward to state by hand. The archives probably contain no empty folder, so requiring that every folder entry finds its block is safe for the current callers, and the conversion header describes a block for each sub-folder anyway.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,14 @@
 
 // Every line is a block line (0xAF + path without empty, "." or ".."
 // components) or an entry "name;packed time;packed size or D" whose name is
-// one safe component.
+// one safe component, with a time and a size that unpack. The lines also fit
+// together: the entries of a block ascend strictly in CompareText order, every
+// folder entry is followed later by one block of its path, and no block stands
+// without its folder entry.
 void ExpectWellFormed(const TStringList& lines) {
+  std::string block = "hostile.zip";  // the block being read; first the archive's own
+  std::string previous;               // the entry before this one in the same block
+  std::set<std::string> announced;    // folders listed whose block is still to come
   for (const std::string& line : lines) {
     SCOPED_TRACE(line.substr(0, 80));
     ASSERT_FALSE(line.empty());
@@ -42,12 +49,24 @@
     std::string path;
     if (static_cast<uint8_t>(line[0]) == 0xAF) {
       path = line.substr(1);
+      ASSERT_EQ(announced.erase(path), 1u);
+      block = path;
+      previous.clear();
     } else {
       ASSERT_NE(line[0], '\x1E');
       ASSERT_NE(line[0], '\x1F');
       ASSERT_EQ(std::count(line.begin(), line.end(), ';'), 2);
       path = FirstField(line, ';');
       ASSERT_EQ(path.find('\\'), std::string::npos);
+      ASSERT_GT(UnpackNumber(NthField(2, line, ';')), 0);
+      const std::string size = LastField(line, ';');
+      if (size == "D") {
+        ASSERT_TRUE(announced.insert(block + "\\" + path).second);
+      } else {
+        ASSERT_EQ(PackNumber(UnpackNumber(size)), size);
+      }
+      ASSERT_LT(CompareText(previous, line), 0);
+      previous = line;
     }
     ASSERT_FALSE(path.empty());
     for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
@@ -58,6 +77,15 @@
       ASSERT_NE(part, ".");
     }
   }
+  EXPECT_TRUE(announced.empty()) << "no block for " << announced.begin()->substr(0, 80);
+}
+
+// What each line names: a block line whole, an entry by its name field.
+std::vector<std::string> Names(const TStringList& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines)
+    names.push_back(static_cast<uint8_t>(line[0]) == 0xAF ? line : FirstField(line, ';'));
+  return names;
 }
 
 class HostileArchives : public ::testing::Test {
@@ -200,10 +228,107 @@
     zip.Add(File(c.name));
     TResult r = List(zip.Bytes());
     ExpectWellFormed(r.lines);
-    std::vector<std::string> names;
+    EXPECT_EQ(Names(r.lines), c.expected);
+  }
+}
+
+TEST_F(HostileArchives, NamesMadeLikeCatalogLinesStayEntries) {
+  struct Case {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"line\r\nbreak", "line__break"},
+      {"\x1Eheader", "_header"},
+      {"\x1Fheader", "_header"},
+      {"rub\x7Fout", "rub_out"},
+      {"f;05032004000000;9", "f,05032004000000,9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TZipBuilder zip;
+    zip.Add(File(c.name));
+    TResult r = List(zip.Bytes());
+    ExpectWellFormed(r.lines);
+    EXPECT_EQ(Names(r.lines), std::vector<std::string>{c.expected});
+  }
+  // The block marker, at the top and inside a folder: only d has a block.
+  const std::string fake =
+      "\xAF"
+      "fake";
+  TZipBuilder zip;
+  zip.Add(File(fake));
+  zip.Add(File("d/" + fake));
+  TResult r = List(zip.Bytes());
+  ExpectWellFormed(r.lines);
+  EXPECT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(r.folders, 1);
+  EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
+                          [](const std::string& line) {
+                            return static_cast<uint8_t>(line[0]) == 0xAF;
+                          }),
+            1);
+}
+
+TEST_F(HostileArchives, RepeatedEntriesAreListedOnceAndCaseKeepsThemApart) {
+  {
+    TZipEntry folder = File("d/");
+    folder.folder = true;
+    folder.data.clear();
+    TZipBuilder zip;
+    zip.Add(folder);
+    folder.dosDate = DosDate(2010, 6, 7);
+    zip.Add(folder);
+    for (int i = 0; i < 3; ++i) {
+      zip.Add(File("d/f"));
+      zip.Add(File("same"));
+    }
+    TResult r = List(zip.Bytes());
+    ExpectWellFormed(r.lines);
+    const std::vector<std::string> expected = {"d", "same",
+                                               "\xAF"
+                                               "hostile.zip\\d",
+                                               "f"};
+    EXPECT_EQ(Names(r.lines), expected);
+  }
+  TZipBuilder zip;
+  zip.Add(File("docs/f"));
+  zip.Add(File("Docs/f"));
+  TResult r = List(zip.Bytes());
+  ExpectWellFormed(r.lines);
+  const std::vector<std::string> expected = {"Docs", "docs",
+                                             "\xAF"
+                                             "hostile.zip\\Docs",
+                                             "f",
+                                             "\xAF"
+                                             "hostile.zip\\docs",
+                                             "f"};
+  EXPECT_EQ(Names(r.lines), expected);
+  EXPECT_EQ(r.folders, 2);
+}
+
+TEST_F(HostileArchives, AnArchiveCutAtAnyByteListsNothingItDoesNotHold) {
+  TZipBuilder zip;
+  for (const char* name : {"a", "d/b", "d/e/c"}) zip.Add(File(name));
+  const std::string whole = zip.Bytes();
+  const TResult full = List(whole);
+  ExpectWellFormed(full.lines);
+  const std::vector<std::string> expected = {"a", "d",
+                                             "\xAF"
+                                             "hostile.zip\\d",
+                                             "b", "e",
+                                             "\xAF"
+                                             "hostile.zip\\d\\e",
+                                             "c"};
+  ASSERT_EQ(Names(full.lines), expected);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const TResult r = List(whole.substr(0, size));
+    ExpectWellFormed(r.lines);
     for (const std::string& line : r.lines)
-      names.push_back(static_cast<uint8_t>(line[0]) == 0xAF ? line : FirstField(line, ';'));
-    EXPECT_EQ(names, c.expected);
+      EXPECT_EQ(std::count(full.lines.begin(), full.lines.end(), line), 1);
+    EXPECT_LE(r.files, full.files);
+    EXPECT_LE(r.folders, full.folders);
+    EXPECT_LE(r.bytes, full.bytes);
   }
 }
 
@@ -221,7 +346,18 @@
   ExpectWellFormed(r.lines);
   EXPECT_EQ(r.files, 2);
   size_t total = 0;
-  for (const std::string& line : r.lines) total += line.size();
+  size_t deepest = 0;  // folders in the longest block path, below the archive
+  int32_t blocks = 0;
+  for (const std::string& line : r.lines) {
+    total += line.size();
+    if (static_cast<uint8_t>(line[0]) != 0xAF) continue;
+    ++blocks;
+    deepest = std::max(deepest, size_t(std::count(line.begin(), line.end(), '\\')));
+  }
+  // The archive lists no folder itself: each block is a folder supplied.
+  EXPECT_GT(blocks, 0);
+  EXPECT_EQ(r.folders, blocks);
+  EXPECT_LE(deepest, 64u);
   // The catalog text stays of the order of the archive's names, not their
   // square: a path inside an archive is cut at a bounded depth.
   EXPECT_LT(total, 64u * 1024 * 1024);
